The folders tab tests pass even when the widget is wrong. Neither folder is tried with both answers to the path question, so a button that ignores the answer goes unnoticed. Reloads give both folders the same path, which hides a field filled from the other folder. The cancel check covers the textures button and the stored paths, but not the text fields, and reshowing the tab never checks the textures field. The tests should tell the two folders apart, cover Yes and No for each, and check cancelling on both buttons. The widget itself stays as it is.

The widget edits two folders that behave alike but have separate buttons, fields and settings. The likely mistakes in such code are a copied handler that writes to the wrong folder, a field filled from the wrong getter, and a handler that leaves out a step its twin has. The tests should catch these mistakes, and several of the present checks cannot.

The clearest gap is the answer to the path question. The effects folder is chosen once and ends up relative, as effects/new. The textures folder is chosen once, answered No, and ends up absolute. If the effects handler always stored a relative path and the textures handler always stored an absolute one, neither looking at the answer, the checks on the stored paths would hold all the same. The outcome is tied to the button as much as to the answer.

The reload loop has a similar weakness. It sets c.stored as both the resources path and the textures path, reloads, and expects c.shown in both fields. With fx/sparks, both settings hold fx/sparks and both fields should read ./fx/sparks. A reload that filled texturesPathEdit_ from resourcesPath() would also show ./fx/sparks, and the check would pass.

In the new loop, the same case first stores fx/sparks for resources and other for textures. The faulty reload would then show ./fx/sparks where ./other is expected, and the test fails. The second half of the iteration swaps the roles, so the opposite mix-up is caught as well. The defaults of the two folders differ, so a plain swap is probably noticed by a check on them, but a fault limited to paths starting with ../ would only show up in this loop.

Checking one folder is not enough when the fault is that the other one changed. I therefore want one fixture helper, expectFolders, that states the stored path and the shown text for both folders together. It takes the shown text explicitly instead of deriving it from the path. Deriving it would repeat the rule about the leading ./ inside the test, and a misunderstanding of that rule could then sit in both places and agree with itself.

The helper has a cost, because a failure inside it reports the helper's line and not the caller's. In the loops I add SCOPED_TRACE with the stored path or the button name, so the failing iteration is named. In the straight sequences the expected values differ from step to step, so the printed values are enough to find the step.

After the first choice I also expect the textures folder to remain textures, shown as ./textures, since that is the default in ProjectSettings and nothing has touched it. After the second choice I expect the effects folder to remain effects/new. I add a check that texturesDir() is base / "art", because the settings keep an absolute form beside the stored path, and an absolute path should simply be its own absolute form. The number of message boxes is pinned at two there, one question for each accepted choice.

For the missing combinations I prefer a separate test to stretching the existing one. The existing sequence also checks dialog titles, and adding four more choices to it would bury them. The new test chooses the effects folder with No and the textures folder with Yes, then repeats both buttons with the answers reversed. By its end, each button has been through both answers, and each step also confirms that the other folder keeps what the step before it left.

Take its first step as an example. The chooser returns base / "fx/first" and the answer is No. The settings should then hold that absolute path and the field should show it without ./ in front. A handler that ignored the answer and always stored a relative path would give fx/first and ./fx/first, so both effects checks would fail. In the second step, Yes for fx/second should store fx/second for textures and show ./fx/second. A textures handler that always stored the absolute path would fail there.

I use three different folders so that no chooser is asked to accept the folder it probably opens in. That would test the file dialog more than the tab. I keep all three under the base folder, because the question and the relative form are already exercised there. What the tab does with a chosen folder outside the base still has to be checked before a test could state it, so I leave that case out of the expectations.

The comment on the cancelled chooser says that it changes nothing, but the checks look only at the two stored paths and only after the textures button. A handler that cleared its text field before noticing the cancellation would leave the settings intact and pass. I run the cancellation on both buttons and compare settings and fields after each. The totals then have to be four dialogs and still two message boxes, which also states that a cancelled chooser asks no question. An unanswered box would fail the test through ModalAnswers anyway, so the count mainly puts the intent in writing.

Showing the tab again has a smaller version of the same gap. While the tab is hidden, the test changes the base folder, the effects path and the auto refresh flag, but not the textures path. A show that left texturesPathEdit_ stale would pass. Setting the textures path to art, distinct from fx for effects, makes the refreshed text ./art, which can only come from the textures setting. loadFromSettings() stays uncalled in that test, since the point is that show() alone does the work.

Every new expectation follows from behaviour the tests already rely on or that the widget's header states: the choice is kept relative when the user wants it, and every field is read back after each change and each time the tab is shown. The chooser's starting folder for textures is the one thing I leave unasserted, because the default textures folder probably does not exist on disk in this fixture, and what the file dialog then reports depends on Qt. No existing expectation is loosened: where a direct comparison gives way to expectFolders, the helper makes the same comparison along with those for the other folder.

@@ -45,6 +45,17 @@
 
     QString shown(const char* name) const { return child<QLineEdit>(tab.get(), name)->text(); }
 
+    // Checks both folders together, as stored and as shown, so that a path that reaches the other
+    // folder's setting or field is noticed.
+    void expectFolders(const fs::path& resources, const QString& resourcesShown, const fs::path& textures,
+                       const QString& texturesShown) const
+    {
+        EXPECT_EQ(settings->resourcesPath(), resources);
+        EXPECT_EQ(shown("resourcesPathEdit_"), resourcesShown);
+        EXPECT_EQ(settings->texturesPath(), textures);
+        EXPECT_EQ(shown("texturesPathEdit_"), texturesShown);
+    }
+
     fs::path base;
     // Declared before the tab, which was given a raw pointer to it: members are destroyed in
     // reverse order, so the tab goes first.
@@ -74,13 +85,19 @@
     };
     // A relative path gets "./" in front and is otherwise left alone, so "../shared" reads
     // "./../shared" and is not folded; an absolute path is shown bare. The setters come first and
-    // loadFromSettings() then refills the fields.
+    // loadFromSettings() then refills the fields. The two folders differ at every reload: with the
+    // same path in both, a field filled from the other folder would look right.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
         settings->setResourcesPath(c.stored);
+        settings->setTexturesPath("other");
+        tab->loadFromSettings();
+        expectFolders(c.stored, c.shown, "other", "./other");
+
+        settings->setResourcesPath("other");
         settings->setTexturesPath(c.stored);
         tab->loadFromSettings();
-        EXPECT_EQ(shown("resourcesPathEdit_"), c.shown) << c.stored;
-        EXPECT_EQ(shown("texturesPathEdit_"), c.shown) << c.stored;
+        expectFolders("other", "./other", c.stored, c.shown);
     }
 }
 
@@ -97,7 +114,8 @@
     ASSERT_TRUE(answers.done());
     EXPECT_EQ(settings->resourcesPath(), fs::path("effects/new"));
     EXPECT_EQ(settings->resourcesDir(), base / "effects/new");
-    EXPECT_EQ(shown("resourcesPathEdit_"), "./effects/new");
+    // The textures folder keeps its default.
+    expectFolders("effects/new", "./effects/new", "textures", "./textures");
     ASSERT_EQ(answers.dialogs.size(), 1u);
     EXPECT_EQ(answers.dialogs[0].title, "Select source effects directory");
     EXPECT_EQ(answers.dialogs[0].directory, QString::fromStdString((base / "particles").string()));
@@ -111,16 +129,57 @@
     // After No the absolute path is stored although the folder lies under the base folder, so the
     // field shows it without "./".
     EXPECT_EQ(settings->texturesPath(), base / "art");
-    EXPECT_EQ(shown("texturesPathEdit_"), QString::fromStdString((base / "art").string()));
+    EXPECT_EQ(settings->texturesDir(), base / "art");
+    const QString artShown = QString::fromStdString((base / "art").string());
+    expectFolders("effects/new", "./effects/new", base / "art", artShown);
+    ASSERT_EQ(answers.boxes.size(), 2u);
     ASSERT_EQ(answers.dialogs.size(), 2u);
     EXPECT_EQ(answers.dialogs[1].title, "Select textures directory");
 
-    // A cancelled chooser changes nothing.
-    answers.chooseFolder({});
-    QTest::mouseClick(child<QToolButton>(tab.get(), "texturesDirButton_"), Qt::LeftButton);
-    ASSERT_TRUE(answers.done());
-    EXPECT_EQ(settings->texturesPath(), base / "art");
-    EXPECT_EQ(settings->resourcesPath(), fs::path("effects/new"));
+    // A cancelled chooser changes nothing, neither the settings nor the fields, and no question
+    // follows it.
+    for (const char* button : {"resourcesDirButton_", "texturesDirButton_"}) {
+        SCOPED_TRACE(button);
+        answers.chooseFolder({});
+        QTest::mouseClick(child<QToolButton>(tab.get(), button), Qt::LeftButton);
+        ASSERT_TRUE(answers.done());
+        expectFolders("effects/new", "./effects/new", base / "art", artShown);
+    }
+    EXPECT_EQ(answers.dialogs.size(), 4u);
+    EXPECT_EQ(answers.boxes.size(), 2u);
+}
+
+TEST_F(FoldersTab, EitherFolderTakesEitherAnswer)
+{
+    fs::create_directories(base / "fx/first");
+    fs::create_directories(base / "fx/second");
+    fs::create_directories(base / "fx/third");
+    const QString firstShown = QString::fromStdString((base / "fx/first").string());
+    ModalAnswers answers;
+    const auto choose = [&](const char* button, const char* folder, QMessageBox::StandardButton answer) {
+        answers.chooseFolder(base / folder);
+        answers.answer(answer);
+        QTest::mouseClick(child<QToolButton>(tab.get(), button), Qt::LeftButton);
+        EXPECT_TRUE(answers.done()) << button << " " << folder;
+    };
+
+    // Both buttons go through both answers, so a button that ignores the answer is noticed. Each
+    // step also leaves the other folder as the step before it did.
+    choose("resourcesDirButton_", "fx/first", QMessageBox::No);
+    expectFolders(base / "fx/first", firstShown, "textures", "./textures");
+    EXPECT_EQ(settings->resourcesDir(), base / "fx/first");
+
+    choose("texturesDirButton_", "fx/second", QMessageBox::Yes);
+    expectFolders(base / "fx/first", firstShown, "fx/second", "./fx/second");
+    EXPECT_EQ(settings->texturesDir(), base / "fx/second");
+
+    choose("resourcesDirButton_", "fx/third", QMessageBox::Yes);
+    expectFolders("fx/third", "./fx/third", "fx/second", "./fx/second");
+    EXPECT_EQ(settings->resourcesDir(), base / "fx/third");
+
+    choose("texturesDirButton_", "fx/first", QMessageBox::No);
+    expectFolders("fx/third", "./fx/third", base / "fx/first", firstShown);
+    EXPECT_EQ(settings->texturesDir(), base / "fx/first");
 }
 
 TEST_F(FoldersTab, AutoRefreshFollowsTheCheckBox)
@@ -139,9 +198,10 @@
     tab->hide();
     settings->setProjectDir(base / "elsewhere");
     settings->setResourcesPath("fx");
+    settings->setTexturesPath("art");
     settings->setAutoRefresh(false);
     tab->show();
     EXPECT_EQ(child<QLabel>(tab.get(), "projectDir")->text(), QString::fromStdString((base / "elsewhere").string()));
-    EXPECT_EQ(shown("resourcesPathEdit_"), "./fx");
+    expectFolders("fx", "./fx", "art", "./art");
     EXPECT_FALSE(child<QCheckBox>(tab.get(), "autoRefreshCheckBox_")->isChecked());
 }
